The file comparison and the two text checksum functions take a failed read for the end of the file. `FileCmp` can therefore report two unreadable files as identical, and `AsciiChecksum` can return the sum of only part of a file. `ValidAsciiChecksum` also opens the file twice, so the stored number and the sum can come from different contents. We want a failed read to give 0 from all three functions, and validation to judge the file from a single pass. Results for files that read cleanly and stay unchanged must remain as they are.

The three functions that read file contents share one weakness: none of them asks why reading stopped. `fread` returning 0 and `getc` returning `EOF` each have two meanings, the end of the file or a failed read. Standard I/O tells the two apart through `ferror`, and the present code never consults it. A disk fault or a dropped network mount therefore looks like a shorter file that was read correctly.

`FileCmp` shows the effect most clearly. It opens both files, compares their sizes from `stat`, and then reads blocks of 8192 bytes. If the first read fails on both files, `n1` and `n2` are both 0, `memcmp` over 0 bytes finds no difference, and the function returns 1. Two files of equal size whose contents were never seen are reported as the same. With the new condition, `n1 == 0` returns 1 only if neither stream has recorded an error, so this case gives 0.

That direction of error matters to the caller I know of. The stored-unit dirty check uses `!FileCmp(...)` on two system files, so a false 1 probably makes it treat a changed or unreadable file as clean. Answering 0 when the contents could not be read is the cautious result, and it fits the function's existing habit of returning 0 when either file cannot be opened.

The checksum functions have the same flaw through `readLine`. It returns `any` after `EOF`, which is right for a last line without an LF but wrong for a line cut short by a failure. Take a file holding the single line "ABCD", whose sum is 65 + 66 + 67 + 68 = 266. If reading fails after "AB", today's `readLine` hands out "AB" as a normal line, the next call returns false, and `AsciiChecksum` returns 131. Nothing marks 131 as partial. With the new lines the result is 0.

`ValidAsciiChecksum` has a second problem. It opens the file, scans it for tag lines to find `stored`, and then calls `AsciiChecksum`, which opens the path again and reads everything once more. The two numbers it compares come from two separate readings, and the file can be replaced or removed between them.

Two examples show the consequence. Suppose the file holds "CHECKSUM 65" and the line "A", and it is replaced after the first scan by a file holding "CHECKSUM 66" and the line "B". Both versions are valid, yet the function compares 65 with 66 and returns 0. Now suppose the file holds "CHECKSUM 0" and "A", and it is deleted after the first scan. The second open fails, `AsciiChecksum` returns 0, and the function returns 1 for a file whose real sum is 65.

The remedy for both is to collect everything in one pass over one stream. I introduce `scanChecksum`, which returns the sum, the number on the last tag line, whether a tag line was found, and whether the reading was complete. In the replacement example, the stream that is already open normally keeps the old contents, so the comparison is 65 with 65. In the deletion example it is 0 with 65, which is rightly a mismatch. `AsciiChecksum` then becomes a thin user of the same scan, so the rule about which lines count exists in one place.

I considered only adding a `ferror` test after each loop and leaving `FileCloser` as it is. That would fix the partial sum, but the validator would still need two passes, or a second copy of the summing loop. It would also leave the raw handle exposed as `f.f`, so the next reader added here could forget the test again. I prefer to have one class own the stream and answer the question.

That class is `InputFile`, which replaces `FileCloser`. It opens the path, accepts a null path as a failed open, closes the stream in its destructor, and offers `ok()`, which is false after a failed open or a failed read. The stream's error flag stays set until it is cleared, and nothing here clears it, so one question after the last read covers all the reads before it. Copying is deleted, so the old warning about keeping one closer per handle becomes something the compiler enforces.

`readLine` becomes a member and returns `any && ok()`. At a genuine end of file, a last line without an LF still comes through, because the error flag is clear. After a failure the cut line is withheld. The caller still has to ask `ok()` after the loop, since false from `readLine` covers both cases, and `scanChecksum` does this when it sets `complete`. Neither read method tests for a null stream, so their comments say that the file must be open, and both users check `ok()` before the first read.

The accepted format must not shift. The tag comparison still goes through `beginsWithTag`, the characters skipped after the tag are still space, colon and tab, the last tag line still wins, and text without digits still reads as 0. An empty tag still matches no line, because the `*tag` test moves into the scan. The sum is still reduced modulo 65535 at each step, and the stored number is still compared as an `unsigned long`, so 65535 plus a valid sum does not pass. For `AsciiChecksum`, the scan also parses the number on tag lines and ignores it, which costs very little.

There is one ambiguity I accept. `AsciiChecksum` returns 0 for a failed read, just as it does for a failed open, and 0 can also be a real sum, for instance of an empty file. Its return type leaves no spare value that callers would recognise, and a second meaning for another number would be worse. `ValidAsciiChecksum` is not affected, because it tests `complete` itself and so never mistakes that 0 for a match.

In `FileCmp` I leave the size check by path alone. It is a quick way out for files of different length, and the block comparison catches a length difference anyway through `n1 != n2`. I could take the sizes from the open streams, but that would depend on them having ordinary descriptors, which I would have to check in the platform layer. Similarly, the checksum fix relies on text-mode streams from `DosOpen` passing read errors on to `ferror`. Since they are ordinary stdio streams they probably do, but it is worth confirming.

Tests should keep the existing checksum and comparison cases, which pin down the results for clean files. Useful additions are a file with two tag lines where only the last number is right, a last line without an LF, and an empty tag that leaves no line out of the sum. A failed read is harder to produce, but on Linux a directory can usually be opened for reading and then fails on the first read. If `DosOpen` allows that, comparing a directory with itself should give 0, and so should its checksum.

@@ -29,13 +29,35 @@
   return host;
 }
 
-// Closes its handle on every return path and tolerates null, so callers can return early after a
-// failed open. Keep one per handle, since a copy would close the same file twice.
-struct FileCloser {
-  FILE *f;
-  ~FileCloser() {
-    if (f) fclose(f);
-  }
+/*
+ * A file open for reading, closed when the object goes. A failed read looks like the end of the
+ * file to the read functions, so a caller that has read to the end asks ok() whether that end
+ * was the file's own.
+ */
+class InputFile {
+ public:
+  InputFile(const char *path, const char *mode)
+      : f_(path ? DosOpen(path, mode) : nullptr) {}
+  ~InputFile() {
+    if (f_) fclose(f_);
+  }
+  // A copy would close the same stream twice.
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  /* Whether the file is open and no read of it has failed. */
+  bool ok() const { return f_ && !ferror(f_); }
+
+  /* Reads up to size bytes and returns their number; less than size at the
+   * end of the file or when a read fails. The file must be open. */
+  size_t readBlock(char *buf, size_t size) { return fread(buf, 1, size, f_); }
+
+  /* Reads one text-mode line without its LF; false at the end of the file
+   * or when a read fails. The file must be open. */
+  bool readLine(std::string &line);
+
+ private:
+  FILE *f_;
 };
 
 /* Whether line begins with tag, compared case-insensitively over the tag. */
@@ -44,19 +66,55 @@
   return line.size() >= n && strncasecmp(line.c_str(), tag, n) == 0;
 }
 
-/* Reads one text-mode line without its LF; false at the end of the file. */
-bool readLine(FILE *f, std::string &line) {
+bool InputFile::readLine(std::string &line) {
   line.clear();
   int c;
   bool any = false;
-  while ((c = getc(f)) != EOF) {
+  while ((c = getc(f_)) != EOF) {
     // Tells an empty line from the end of the file, and lets a last line without LF through:
     // "a\nb" gives "a", then "b", then false.
     any = true;
     if (c == '\n') return true;
     line.push_back(static_cast<char>(c));
   }
-  return any;
+  // A line cut short by a failed read is not handed out as a last line.
+  return any && ok();
+}
+
+/* What one pass over a text file finds. */
+struct ChecksumScan {
+  bool complete;         // opened, and read to its end without a failure
+  bool tagged;           // at least one line begins with the tag
+  unsigned long stored;  // the number on the last such line
+  uint32_t sum;          // the checksum of the other lines, below 65535
+};
+
+/*
+ * Takes the stored number and the sum from the same pass, so that both come
+ * from one opening of the file. With an empty tag every line is summed.
+ */
+ChecksumScan scanChecksum(const char *path, const char *tag) {
+  ChecksumScan scan{false, false, 0, 0};
+  InputFile f(path, "r");
+  if (!f.ok()) return scan;
+  std::string line;
+  while (f.readLine(line)) {
+    // Skipping tag lines keeps the stored checksum out of its own sum. The *tag test matters
+    // because an empty tag would match every line.
+    if (*tag && beginsWithTag(line, tag)) {
+      const char *p = line.c_str() + strlen(tag);
+      while (*p == ' ' || *p == ':' || *p == '\t') ++p;
+      // With several tag lines the last one wins; text without digits reads as 0.
+      scan.stored = strtoul(p, nullptr, 10);
+      scan.tagged = true;
+      continue;
+    }
+    // Bytes above 127 count as positive, and reducing at each step keeps the sum below 65535:
+    // 65500 + 65 becomes 30.
+    for (unsigned char c : line) scan.sum = (scan.sum + c) % 65535u;
+  }
+  scan.complete = f.ok();
+  return scan;
 }
 
 }  // namespace
@@ -70,20 +128,21 @@
 }
 
 int FileCmp(const char *Path1, const char *Path2) {
-  FileCloser f1{Path1 ? DosOpen(Path1, "rb") : nullptr};
-  FileCloser f2{Path2 ? DosOpen(Path2, "rb") : nullptr};
-  if (!f1.f || !f2.f) return 0;
+  InputFile f1(Path1, "rb");
+  InputFile f2(Path2, "rb");
+  if (!f1.ok() || !f2.ok()) return 0;
   struct stat s1, s2;
   std::string h1 = hostPath(Path1), h2 = hostPath(Path2);
   if (stat(h1.c_str(), &s1) != 0 || stat(h2.c_str(), &s2) != 0) return 0;
   if (s1.st_size != s2.st_size) return 0;
   char b1[8192], b2[8192];
   for (;;) {
-    size_t n1 = fread(b1, 1, sizeof b1, f1.f);
-    size_t n2 = fread(b2, 1, sizeof b2, f2.f);
+    size_t n1 = f1.readBlock(b1, sizeof b1);
+    size_t n2 = f2.readBlock(b2, sizeof b2);
     if (n1 != n2 || memcmp(b1, b2, n1) != 0) return 0;
-    // Both reads came back empty with no earlier difference, so the files match.
-    if (n1 == 0) return 1;
+    // Both reads came back empty with no earlier difference, so the files match, unless a
+    // failed read and not the end of the file stopped one of them.
+    if (n1 == 0) return f1.ok() && f2.ok();
   }
 }
 
@@ -170,38 +229,15 @@
 }
 
 uint16_t AsciiChecksum(const char *Path, const char *ChecksumTag) {
-  FileCloser f{Path ? DosOpen(Path, "r") : nullptr};
-  if (!f.f) return 0;
-  const char *tag = ChecksumTag ? ChecksumTag : "";
-  uint32_t sum = 0;
-  std::string line;
-  while (readLine(f.f, line)) {
-    // Skipping tag lines keeps the stored checksum out of its own sum. The *tag test matters
-    // because an empty tag would match every line.
-    if (*tag && beginsWithTag(line, tag)) continue;
-    // Bytes above 127 count as positive, and reducing at each step keeps the sum below 65535:
-    // 65500 + 65 becomes 30.
-    for (unsigned char c : line) sum = (sum + c) % 65535u;
-  }
-  return static_cast<uint16_t>(sum);
+  ChecksumScan scan = scanChecksum(Path, ChecksumTag ? ChecksumTag : "");
+  // The sum of only a part of the file would pass for a real checksum.
+  if (!scan.complete) return 0;
+  return static_cast<uint16_t>(scan.sum);
 }
 
 int ValidAsciiChecksum(const char *Path, const char *ChecksumTag) {
   if (!ChecksumTag || !*ChecksumTag) return 0;
-  FileCloser f{Path ? DosOpen(Path, "r") : nullptr};
-  if (!f.f) return 0;
-  std::string line;
-  bool seen = false;
-  unsigned long stored = 0;
-  while (readLine(f.f, line)) {
-    if (beginsWithTag(line, ChecksumTag)) {
-      const char *p = line.c_str() + strlen(ChecksumTag);
-      while (*p == ' ' || *p == ':' || *p == '\t') ++p;
-      // With several tag lines the last one wins; text without digits reads as 0.
-      stored = strtoul(p, nullptr, 10);
-      seen = true;
-    }
-  }
+  ChecksumScan scan = scanChecksum(Path, ChecksumTag);
   // The stored number is compared unnarrowed, so one above 65534 can't match by wrapping.
-  return seen && stored == AsciiChecksum(Path, ChecksumTag);
-}
+  return scan.complete && scan.tagged && scan.stored == scan.sum;
+}
